The border negotiation tests only exercise tools that form a strip along the top of the frame, although a server may put tools on any side. A frame that mixed up its sides could still pass. The recording object also sets its border when the frame has just refused the request, which a well-behaved server does not do. I want the tests to cover tools on each of the four sides and on all of them at once, tools that move to another side between layouts, and an object that accepts a refusal and later gets a smaller request granted.

The recording object describes its tools with a single number, m_toolHeight. When that number is positive, ResizeBorder builds a BORDERWIDTHS of {0, m_toolHeight, 0, 0}, asks for it with RequestBorderSpace and then sets it with SetBorderSpace. Whatever value a test picks, the left, right and bottom widths are always zero, so this object can only have tools at the top.

That leaves most of the border arithmetic without a check. The existing layout test expects frame->m_rectBorder to be (0, 30, 0, 0) and the top of the view to be 30 pixels below the top of the available space. If a frame ignored the right width, or moved the right side outwards where it should move it inwards, both checks would still hold, because that width is zero. The same is true of the left and bottom widths.

There is a second weakness in the same few lines. The answer of RequestBorderSpace goes into m_requestAnswers, but the object does not look at it, and SetBorderSpace follows in every case. A server that is refused space is expected to do without it or to ask for less. As long as the object ignores a refusal, no test can show through it that a refused layout leaves the view alone.

The natural fix is to replace the height with one width for each side. BORDERWIDTHS has the layout of a RECT, and CRect derives from tagRECT, so a CRect member called m_tools can be passed directly to both calls. It also starts out all zero, which keeps the current default of an object without tools. A test then writes CRect(40, 0, 0, 0) for a strip of 40 pixels on the left, which is the same notation that the checks on m_rectBorder already use.

I considered keeping m_toolHeight and adding an enumeration for the side. That would cover the four single strips, but not tools on several sides at once, and it would need a switch just to build the widths. Four separate numbers would work, but they would only repeat what a rectangle already holds. The object is local to this test file, so replacing the member affects no other code.

The test for "has tools" needs some care. CRect offers both IsRectEmpty and IsRectNull, and the first one is wrong here. IsRectEmpty is true as soon as the width or the height is zero or negative, so it calls (40, 0, 0, 0) empty, and (0, 30, 0, 0) as well. IsRectNull is true only when all four members are zero, which is exactly the case where the object has nothing to ask for.

For the refusal, the object sets its border only when the answer it has just recorded is S_OK. The existing layout test is not affected by this, because it already expects its one request to be answered with S_OK. The answer is still recorded before the decision, so a test can see refusals and grants in the order in which they came.

As an example, suppose the view fills (0, 0, 380, 240) in the frame's client area while there are no tools. With m_toolHeight at 30 the only possible result is a view at (0, 30, 380, 240). With m_tools at (40, 30, 25, 20) the view should end up at (40, 30, 355, 220): the left and top widths are added, and the right and bottom widths are subtracted. An error in any single side changes that rectangle. The real numbers depend on the system's window metrics, so the tests measure the full rectangle and calculate from it.

Take a refusal with the same numbers. A tool height of 241 is one pixel more than the available height of 240, and the frame answers such a request with INPLACE_E_NOTOOLSPACE. Today the object calls SetBorderSpace with {0, 241, 0, 0} anyway, and the frame probably takes that border, since borderSet is described as the border to keep from now on. With the new condition the call does not happen, m_rectBorder stays (0, 0, 0, 0) and the view keeps its 240 pixels.

Comparing whole view rectangles means converting from screen to frame coordinates again and again. The existing test does this with three statements in its body. I move them into a small helper, RectInFrame, which finds the frame through GetParentFrame, and the existing test uses it too. Its check on the top edge keeps the same expected value.

The first new test goes through the four single sides and then the combination. After each layout it compares m_rectBorder with the requested widths and the view with the full rectangle deflated by them. It then clears m_tools and calls SetBorderSpace(nullptr), after which the view must have its full rectangle back. The order matters, because giving the space back lays the frame out again and asks the object once more; with its tools still set, it would simply take the space again. A second document stays open during all this, and its frame must keep an empty border.

The second new test leaves out the step of giving space back. The tools are at the top in one layout and at the left in the next, and the border must then be (40, 0, 0, 0), not the sum of both. This follows from the meaning of borderSet, which stores a border and does not add to the old one. Cycling through the sides with a reset in between cannot find an accumulating border, so the case deserves its own test.

The third new test covers the refusal. It reads the available space with borderGet, asks for one pixel more than its height, and expects a single INPLACE_E_NOTOOLSPACE, an empty border and an unchanged view. Then it lowers the tools to 30 pixels and lays the frame out again, which must add S_OK to the answers and move the top of the view down by 30. That second half shows that a refusal does not stop the object from being asked at the next layout. I leave out a request that is too wide and one that fits exactly, because the present checks pin neither down, and the frame's handling of them would have to be checked first.

The recording object lives on the stack, so each new test has to deactivate its item before it returns and then check that m_refs is back to zero, as the existing layout test does. The comment in that test that mentions m_toolHeight must name m_tools instead. The production classes need no change, because the tests only use calls that the hook and the frame already offer.

@@ -71,21 +71,24 @@
     m_borders.push_back(*prcBorder);
     m_windows.push_back(pUIWindow);
     EXPECT_TRUE(bFrameWindow);
-    // The object takes a strip at the top for its tools, as a server does.
-    if (m_toolHeight > 0) {
-      // BORDERWIDTHS holds a thickness for each side and not a rectangle: a tool height of 30
-      // gives {0, 30, 0, 0}, a strip at the top. The request is made before the space is set, and
-      // its answer is kept for the test to check.
-      BORDERWIDTHS widths = {0, m_toolHeight, 0, 0};
-      m_requestAnswers.push_back(pUIWindow->RequestBorderSpace(&widths));
-      pUIWindow->SetBorderSpace(&widths);
+    // The object takes the space its tools need, as a server does. IsRectEmpty would not do here:
+    // a strip at one side only, such as (0, 30, 0, 0), counts as empty.
+    if (!m_tools.IsRectNull()) {
+      // The request is made before the space is set, and its answer is kept for the test to check.
+      // An object that is refused goes without its tools until it is asked again.
+      m_requestAnswers.push_back(pUIWindow->RequestBorderSpace(&m_tools));
+      if (m_requestAnswers.back() == S_OK) {
+        pUIWindow->SetBorderSpace(&m_tools);
+      }
     }
     return S_OK;
   }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
   ULONG m_refs = 0;
-  LONG m_toolHeight = 0;
+  // What the tools need, as BORDERWIDTHS has it: a thickness for each side and not a rectangle.
+  // (0, 30, 0, 0) is a strip at the top; all zero means that the object has no tools.
+  CRect m_tools;
   std::vector<CRect> m_borders;
   std::vector<IOleInPlaceUIWindow*> m_windows;
   std::vector<HRESULT> m_requestAnswers;
@@ -95,6 +98,14 @@
 CView* ViewOf(CDocument* document) {
   POSITION pos = document->GetFirstViewPosition();
   return document->GetNextView(pos);
+}
+
+// Gives the window's place in the client area of the frame around it.
+CRect RectInFrame(CWnd* window) {
+  CRect rect;
+  window->GetWindowRect(rect);
+  window->GetParentFrame()->ScreenToClient(rect);
+  return rect;
 }
 
 class OleClientItemTest : public ::testing::Test {
@@ -262,7 +273,7 @@
   item->m_pView = view;
   item->OnActivate();
   BorderRecordingObject object;
-  object.m_toolHeight = 30;
+  object.m_tools = CRect(0, 30, 0, 0);
   COleFrameHook* hook = item->m_pInPlaceFrame;
   hook->SetActiveObject(&object, nullptr);
 
@@ -281,10 +292,7 @@
   // m_rectBorder holds widths for each side, so a 30 pixel strip at the top reads as (0, 30, 0,
   // 0).
   EXPECT_EQ(frame->m_rectBorder, CRect(0, 30, 0, 0));
-  CRect viewRect;
-  view->GetWindowRect(viewRect);
-  frame->ScreenToClient(viewRect);
-  EXPECT_EQ(viewRect.top, available.top + 30);
+  EXPECT_EQ(RectInFrame(view).top, available.top + 30);
 
   HWND window = nullptr;
   EXPECT_EQ(hook->GetWindow(&window), S_OK);
@@ -294,9 +302,9 @@
   EXPECT_EQ(hook->RequestBorderSpace(&tooTall), INPLACE_E_NOTOOLSPACE);
   // Giving the space back lays the frame out again, and the object is asked
   // once more: this time it keeps no tools.
-  object.m_toolHeight = 0;
-  // The new layout runs inside this call. Were m_toolHeight still 30, the object would take its
-  // strip again and the border would not end up empty.
+  object.m_tools.SetRectEmpty();
+  // The new layout runs inside this call. Were m_tools still set, the object would take its strip
+  // again and the border would not end up empty.
   EXPECT_EQ(hook->SetBorderSpace(nullptr), S_OK);
   EXPECT_EQ(frame->m_rectBorder, CRect(0, 0, 0, 0));
   EXPECT_EQ(object.m_borders.size(), 2u);
@@ -304,4 +312,101 @@
   EXPECT_EQ(object.m_refs, 0u);
 }
 
+// Each side of the border moves the matching side of the view inwards, alone and together with the
+// others.
+TEST_F(OleClientItemTest, ToolsTakeTheirSpaceFromTheSidesTheyLieAt) {
+  ItemsDocument* document = OpenDocument();
+  CFrameWnd* otherFrame = ViewOf(OpenDocument())->GetParentFrame();
+  CView* view = ViewOf(document);
+  CFrameWnd* frame = view->GetParentFrame();
+  frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto* item = new COleClientItem(document);
+  item->m_pView = view;
+  item->OnActivate();
+  BorderRecordingObject object;
+  COleFrameHook* hook = item->m_pInPlaceFrame;
+  hook->SetActiveObject(&object, nullptr);
+  frame->RecalcLayout(FALSE);
+  const CRect full = RectInFrame(view);
+
+  // The widths differ from side to side, so that two sides mixed up do not go unnoticed.
+  const std::vector<CRect> placements = {CRect(40, 0, 0, 0), CRect(0, 30, 0, 0), CRect(0, 0, 25, 0),
+                                         CRect(0, 0, 0, 20), CRect(40, 30, 25, 20)};
+  for (const CRect& tools : placements) {
+    SCOPED_TRACE(::testing::Message() << "tools (" << tools.left << ", " << tools.top << ", " << tools.right << ", "
+                                      << tools.bottom << ")");
+    object.m_tools = tools;
+    frame->RecalcLayout(TRUE);
+    EXPECT_EQ(frame->m_rectBorder, tools);
+    CRect remaining = full;
+    remaining.DeflateRect(&tools);
+    EXPECT_EQ(RectInFrame(view), remaining);
+    EXPECT_EQ(otherFrame->m_rectBorder, CRect(0, 0, 0, 0));
+
+    // The tools go first, or the object would take the space again in the layout that follows.
+    object.m_tools.SetRectEmpty();
+    EXPECT_EQ(hook->SetBorderSpace(nullptr), S_OK);
+    EXPECT_EQ(RectInFrame(view), full);
+  }
+  EXPECT_EQ(object.m_requestAnswers, std::vector<HRESULT>(placements.size(), S_OK));
+  item->Deactivate();
+  EXPECT_EQ(object.m_refs, 0u);
+}
+
+// A new border takes the place of the old one; the two do not add up.
+TEST_F(OleClientItemTest, ToolsMovedToAnotherSideGiveUpTheOldOne) {
+  ItemsDocument* document = OpenDocument();
+  CView* view = ViewOf(document);
+  CFrameWnd* frame = view->GetParentFrame();
+  frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto* item = new COleClientItem(document);
+  item->m_pView = view;
+  item->OnActivate();
+  BorderRecordingObject object;
+  item->m_pInPlaceFrame->SetActiveObject(&object, nullptr);
+  frame->RecalcLayout(FALSE);
+  const CRect full = RectInFrame(view);
+
+  object.m_tools = CRect(0, 30, 0, 0);
+  frame->RecalcLayout(TRUE);
+  EXPECT_EQ(RectInFrame(view), CRect(full.left, full.top + 30, full.right, full.bottom));
+  object.m_tools = CRect(40, 0, 0, 0);
+  frame->RecalcLayout(TRUE);
+  EXPECT_EQ(frame->m_rectBorder, CRect(40, 0, 0, 0));
+  EXPECT_EQ(RectInFrame(view), CRect(full.left + 40, full.top, full.right, full.bottom));
+  item->Deactivate();
+  EXPECT_EQ(object.m_refs, 0u);
+}
+
+// A refused object leaves the view its space, and the next layout gives it another chance.
+TEST_F(OleClientItemTest, AnObjectRefusedItsToolsMayAskForLessAtTheNextLayout) {
+  ItemsDocument* document = OpenDocument();
+  CView* view = ViewOf(document);
+  CFrameWnd* frame = view->GetParentFrame();
+  frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto* item = new COleClientItem(document);
+  item->m_pView = view;
+  item->OnActivate();
+  BorderRecordingObject object;
+  item->m_pInPlaceFrame->SetActiveObject(&object, nullptr);
+  frame->RecalcLayout(FALSE);
+  const CRect full = RectInFrame(view);
+  CRect available;
+  frame->NegotiateBorderSpace(CFrameWnd::borderGet, &available);
+
+  object.m_tools = CRect(0, available.Height() + 1, 0, 0);
+  frame->RecalcLayout(TRUE);
+  EXPECT_EQ(object.m_requestAnswers, (std::vector<HRESULT>{INPLACE_E_NOTOOLSPACE}));
+  EXPECT_EQ(frame->m_rectBorder, CRect(0, 0, 0, 0));
+  EXPECT_EQ(RectInFrame(view), full);
+
+  object.m_tools = CRect(0, 30, 0, 0);
+  frame->RecalcLayout(TRUE);
+  EXPECT_EQ(object.m_requestAnswers, (std::vector<HRESULT>{INPLACE_E_NOTOOLSPACE, S_OK}));
+  EXPECT_EQ(frame->m_rectBorder, CRect(0, 30, 0, 0));
+  EXPECT_EQ(RectInFrame(view).top, full.top + 30);
+  item->Deactivate();
+  EXPECT_EQ(object.m_refs, 0u);
+}
+
 }  // namespace
